The right edge of a column in the grid's headings can only be dragged. A double click there is passed on as a double click on the heading cell, and a drag once begun cannot be given up. We want a left double click on the edge to fit the column to the texts it holds, bold ones included, without reaching the cell. A column with no such text, or hidden at zero width, stays as it is, and texts merged across columns don't count. Escape during a drag should restore the previous width and not reach the window. The split cursor should be right after the button is released.

The edge in the headings is handled by `ColumnEdgeDrag`, whose `eventFilter` knows three mouse events: press, move and release. Everything else falls into `default` and returns false, so a `MouseButtonDblClick` on the edge goes on to the grid's own filter. That filter probably forwards it like any other mouse event, and the window then hears a double click on the heading cell. The comment on the class compares the edge with the one between two column headers, where users expect a double click to fit the column.

The second gap is the drag itself. Its state is `column_`, set by `press` and cleared by `release`, and each move in between writes a new width. The class notes the starting width in pixels but never uses it to go back, and it sees no keys. If the user presses Escape in mid-drag, the key goes to whatever has the focus. In a dialog that probably closes the window, while the half-dragged width stays.

I start with the measure. `twipsFor` adds the cell's margins, its grid line and one spare pixel to the text's advance, but it always uses the grid's own `fontMetrics()`. A cell set bold is wider than that measure says. So I move the pixel sum into a helper, `pixelsFor`, which takes the metrics as a parameter, and `twipsFor` calls it with `fontMetrics()`. Its result stays the same, and the margins are still written in one place.

`twipsShowingColumn` then walks all the rows of one column and picks bold or plain metrics by `cell.bold`. Suppose the focus margin is 2 pixels, the bold heading advances 50 pixels and the widest plain text 44. The margins are 2 * (2 + 1) = 6, so the heading needs 50 + 6 + 2 = 58 pixels and the plain text 52. The column gets 58 pixels, which at 96 dpi is 870 twips. Today the same double click leaves the width alone.

Qt has `resizeColumnToContents`, but I do not want it here. It would set the width of one view in pixels, whereas the grid keeps its widths in twips and, as the comment in `move` says, `setColWidth` applies them to every view. `fitColWidth` does not serve either: by its contract it only widens, and a fit has to narrow a column that is too wide as well.

A text merged across several columns has the width of all of them, so counting it would blow up the single column being fitted. I skip those cells with `columnSpan(r, col) > 1`, which Qt answers for any cell inside a span. A merge down the rows of one column has a column span of 1 and is still measured, which is right, because that text does have to fit the column.

Two columns must not change on a double click. One holds no text to measure: the helper returns 0 for it, and a width of 0 would hide the column. The other already has zero width, which a window probably uses to hide it on purpose. When it is the first column, its edge lies at the left border and can be hit, so without a check on `columnWidth` a double click there would reveal it. Dragging such an edge keeps working as it does now.

For Escape I need the keys while the mouse is held. The headings never get them, because key events go to the widget with the focus. Grabbing the keyboard would take every key from the rest of the program, so instead I install the object as a filter on the application for as long as the button is down. The filter passes every key except Escape.

Escape reaches a widget in two steps: a `ShortcutOverride` first, then the `KeyPress`. If only the second were handled, a window shortcut on Escape would run instead. So `escape` accepts both, and it restores the width only on the `KeyPress`. It also keeps swallowing Escape until the button is released, because a key held down repeats, and the second `KeyPress` would otherwise reach the window.

What to restore matters. The starting width in pixels is not enough, because the content stores twips and uses -1 for the default width. Take a column at -1 shown 100 pixels wide and dragged 30 pixels to the left: at 96 dpi the moves store 1050 twips, and today that stays whatever key is pressed. If I restored 100 pixels, the content would hold 1500, a fixed width that no longer follows the default. So `press` also notes `grid_->colWidth(column_)` in `startTwips_`, and Escape puts -1 back.

After Escape the button is still down. If the object simply forgot the drag, the next moves would go to the grid with the left button held and would probably stretch a selection. `column_` alone cannot express this, so I introduce a `State`: `Idle`, `Dragging`, and `Settled` for a width already decided while the button is held. In `Settled` the moves are swallowed. The double click uses the same state, so its closing release does not leak to the grid either.

With the filter on the application, `eventFilter` receives events for every object, so it now checks `watched` against the headings' viewport before it looks at the mouse. A mouse event on that viewport can also arrive twice, first through the application and then through the viewport. This is harmless: a handled event returns true and stops there, and one that is passed on finds the object `Idle` the second time. A press of another button in mid-drag still ends the drag and goes through, as now, because `take` lets go before it looks for an edge.

Two smaller things follow. `edgeAt` notes the starting width as a side effect, even when a mere hover asks for it; I make it a plain query and let `press` note both starting widths. The cursor is chosen only in `move`, so after a fit or an Escape the edge could have left the pointer while the split cursor remained. `showCursor` now holds that choice, and `release` calls it too.

A test should send a double click to a heading's edge and compare the column's width with `twipsFor` of its longest plain text, then repeat with a bold text and expect more. It should check that `cellDoubleClicked` stays silent on the edge but still comes from the middle of a heading. For the drag, it should press, move, send Escape to the focused grid, and expect the old `colWidth`, -1 included. A further move before the release must change neither the width nor the selection. Empty and zero-width columns must come out of a double click unchanged.

@@ -6,7 +6,9 @@
  * reapplies widths, spans and row heights. The Grid shows the model in its own view and in three
  * frameless child views for the fixed rows, fixed columns and their corner. These share its model
  * and selection model, sit at the top left of its viewport, and follow its scroll bars. Mouse and
- * wheel events on them are handed to the grid's viewport.
+ * wheel events on them are handed to the grid's viewport, except with the left button on the right
+ * edge of a column in the headings: dragging that edge sets the column's width, Escape meanwhile
+ * gives the old width back, and a double click fits the column to its texts.
  */
 #include "grid.h"
 
@@ -15,6 +17,7 @@
 #include <QBrush>
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -618,10 +621,18 @@
     return twips * logicalDpiX() / twipsPerInch;
 }
 
+namespace {
+// The pixels a cell of the view needs to show text whole in the font that `metrics` measures.
+int pixelsFor(const QWidget& view, const QFontMetrics& metrics, const QString& text) {
+    // The cell's text margins on both sides, its grid line and a pixel to spare.
+    const int margins =
+        2 * (view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1);
+    return metrics.horizontalAdvance(text) + margins + 2;
+}
+} // namespace
+
 int Grid::twipsFor(const QString& text) const {
-    // The cell's text margins on both sides, its grid line and a pixel to spare.
-    const int margins = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
-    return pixelsToTwips(fontMetrics().horizontalAdvance(text) + margins + 2);
+    return pixelsToTwips(pixelsFor(*this, fontMetrics(), text));
 }
 
 void Grid::applyLayout() {
@@ -790,8 +801,27 @@
 }
 
 namespace {
+// The width in twips that shows the texts of column col whole, headings and rows scrolled out
+// of sight included; 0 when there is no text to measure.
+int twipsShowingColumn(const Grid& grid, int col) {
+    // A bold cell is drawn in the grid's font made bold, so it is measured in that font.
+    QFont boldFont = grid.font();
+    boldFont.setBold(true);
+    const QFontMetrics bold(boldFont, &grid);
+    const QFontMetrics plain = grid.fontMetrics();
+    int pixels = 0;
+    for (int r = 0; r < grid.rows(); ++r) {
+        const GridCell& cell = grid.content().cell(r, col);
+        // A text merged across columns has the width of them all, so it does not count for one.
+        if (cell.text.isEmpty() || grid.columnSpan(r, col) > 1) continue;
+        pixels = std::max(pixels, pixelsFor(grid, cell.bold ? bold : plain, cell.text));
+    }
+    return grid.pixelsToTwips(pixels);
+}
+
 // Dragging the right edge of a column in the headings (the fixed rows) sets its width, as
-// the edge between two column headers does.
+// the edge between two column headers does. Escape during the drag gives the column its old
+// width back, and a double click on the edge fits the column to its texts.
 class ColumnEdgeDrag : public QObject {
   public:
     ColumnEdgeDrag(Grid* grid, QTableView* headings)
@@ -800,38 +830,78 @@
         headings->viewport()->installEventFilter(this); // asked before the grid's own filter
     }
 
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // While the button is held on an edge this filters the whole application, because the
+        // keys go to the widget with the focus and never to the headings.
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+            return escape(*static_cast<QKeyEvent*>(event));
+        if (watched != headings_->viewport()) return false;
         switch (event->type()) {
         case QEvent::MouseButtonPress:
             return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonDblClick:
+            return doubleClick(*static_cast<QMouseEvent*>(event));
         case QEvent::MouseMove:
             return move(*static_cast<QMouseEvent*>(event));
         case QEvent::MouseButtonRelease:
-            return release();
+            return release(*static_cast<QMouseEvent*>(event));
         default:
             return false;
         }
     }
 
   private:
+    enum class State {
+        Idle,     // no button held on an edge
+        Dragging, // the moves set the column's width
+        Settled,  // the width is decided, but the button is still held
+    };
+
+    // Takes hold of the edge under the mouse until the button is released. False, and Idle, when
+    // there is no edge there or the button is not the left one.
+    bool take(const QMouseEvent& mouse, State next) {
+        letGo();
+        column_ = mouse.button() == Qt::LeftButton ? edgeAt(mouse.position().x()) : -1;
+        if (column_ < 0) return false;
+        state_ = next;
+        QCoreApplication::instance()->installEventFilter(this);
+        return true;
+    }
+
+    void letGo() {
+        state_ = State::Idle;
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
     bool press(const QMouseEvent& mouse) {
         // Only the left button on an edge starts a drag. That press is swallowed, so the grid's
         // filter does not also forward it as a cell press.
-        column_ = mouse.button() == Qt::LeftButton ? edgeAt(mouse.position().x()) : -1;
+        if (!take(mouse, State::Dragging)) return false;
         start_ = mouse.position().x();
-        return column_ >= 0;
+        startWidth_ = headings_->columnWidth(column_);
+        startTwips_ = grid_->colWidth(column_);
+        return true;
+    }
+
+    bool doubleClick(const QMouseEvent& mouse) {
+        // Swallowed on an edge like the press, so no cell is double-clicked.
+        if (!take(mouse, State::Settled)) return false;
+        // A hidden column (of no width) stays hidden, and one without texts keeps its width.
+        const int twips = twipsShowingColumn(*grid_, column_);
+        if (twips > 0 && headings_->columnWidth(column_) > 0) grid_->setColWidth(column_, twips);
+        return true;
     }
 
     bool move(const QMouseEvent& mouse) {
         // Without a drag the move only changes the cursor and passes on, so the grid still sees
         // it.
-        if (column_ < 0) {
-            if (edgeAt(mouse.position().x()) >= 0)
-                headings_->viewport()->setCursor(Qt::SplitHCursor);
-            else
-                headings_->viewport()->unsetCursor();
+        if (state_ == State::Idle) {
+            showCursor(mouse.position().x());
             return false;
         }
+        // After Escape or a double click the width stays as it is. The moves are still swallowed,
+        // or the grid would take them for a selection being dragged.
+        if (state_ == State::Settled) return true;
         // The width is the width at the press plus the distance moved, never under 4 pixels: 80
         // pixels dragged 30 to the left gives 50, and 90 to the left gives 4. setColWidth applies
         // it to every view.
@@ -840,31 +910,56 @@
         return true;
     }
 
-    bool release() {
-        // A release ends only a drag this object started.
-        if (column_ < 0) return false;
-        column_ = -1;
+    bool escape(QKeyEvent& key) {
+        if (state_ == State::Idle || key.key() != Qt::Key_Escape) return false;
+        // Qt first asks with a ShortcutOverride whether the key is wanted here. Accepting it
+        // keeps a shortcut on Escape from running, and the KeyPress follows.
+        key.accept();
+        if (key.type() == QEvent::KeyPress && state_ == State::Dragging) {
+            // The width goes back in twips as it was stored, so a default width (-1) is one again.
+            grid_->setColWidth(column_, startTwips_);
+            state_ = State::Settled;
+        }
+        // Swallowed until the button is released, also when a held key repeats.
         return true;
     }
 
+    // The split cursor on an edge, the usual one elsewhere.
+    void showCursor(qreal x) {
+        if (edgeAt(x) >= 0)
+            headings_->viewport()->setCursor(Qt::SplitHCursor);
+        else
+            headings_->viewport()->unsetCursor();
+    }
+
+    bool release(const QMouseEvent& mouse) {
+        // A release ends only what this object started.
+        if (state_ == State::Idle) return false;
+        letGo();
+        // The edge may have left the mouse, after Escape or a double click for instance.
+        showCursor(mouse.position().x());
+        return true;
+    }
+
     static constexpr int minimumWidth = 4; // pixels
-    // The column whose right edge lies within the grip of x, its width noted; -1: none.
-    int edgeAt(qreal x) {
+    // The column whose right edge lies within the grip of x; -1: none.
+    int edgeAt(qreal x) const {
         // Half a header's grip on either side of the edge.
         const int grip = headings_->style()->pixelMetric(QStyle::PM_HeaderGripMargin) / 2;
         for (int c = 0; c < grid_->cols(); ++c) {
             const int right = headings_->columnViewportPosition(c) + headings_->columnWidth(c);
-            if (std::abs(right - int(x)) <= grip) {
-                startWidth_ = headings_->columnWidth(c);
-                return c;
-            }
+            if (std::abs(right - int(x)) <= grip) return c;
         }
         return -1;
     }
 
     Grid* grid_;
     QTableView* headings_;
-    int column_ = -1, startWidth_ = 0;
+    State state_ = State::Idle;
+    int column_ = -1; // the column whose edge is held, unless Idle
+    // At the press: the column's width in pixels, the same as stored in twips (-1: the default),
+    // and the mouse's x.
+    int startWidth_ = 0, startTwips_ = 0;
     qreal start_ = 0;
 };
 } // namespace
